OnReceive is hard to change safely. It nests guest naming and ticket checking deep inside the hello branch, and it passes welcomed messages through a type chain where a message kind without a branch is silently ignored. The entry points that close connections also have to remember by hand to empty the graveyard.

Please restructure this so that the decision about a hello reads on its own, an unhandled client message kind fails the build, and closed connections are released however the entry point returns. Clients and the transport should see the same causes, log reasons and replies as today.

The receive path does three jobs in one function body, and each has a weak spot for whoever changes it next. The hello branch works out who the client is, closes the connection at four different points along the way, and then infers from c.closed whether it may continue. The dispatch is a generic lambda with an if constexpr chain. The clean-up of closed connections is a graveyard_.clear() written out at each exit that needs it.

The dispatch worries me most, because its own comment admits the fault: the chain has no final else, so a new alternative without a branch is dropped without a sign. Suppose ClientMessage gains a fifteenth alternative and nobody touches the chain. Today the lambda is instantiated for it, no branch matches and the body is empty, so the message decodes, passes the welcomed test and disappears. It does not even count as a bad message, since Bad is not called on that path.

The smallest repair would be a final else with a dependent static_assert. That works, but it keeps a long chain of std::is_same_v tests that imitates overload resolution, along with an empty branch for HelloMsg. I prefer a visitor struct, MessageHandler, with one overload per alternative and no catch-all. std::visit requires the visitor to be callable with every alternative, so the fifteenth type becomes a compile error at the visit. The message types are plain structs with no conversions between them, so a new one cannot slip into an existing overload by accident.

HelloMsg still needs an overload for the same reason, and it stays empty because OnReceive handles hello before it dispatches. The other overloads forward to the handlers that the chain calls now, and ping still answers with a PongMsg carrying the client's time and ServerTimeMs(). The parameters follow the handler signatures: several handlers take a mutable reference to the message, while HandleDestroy and HandleOwnership take a const one. Since decoded is passed as an lvalue, the alternatives arrive as mutable references and both forms bind.

In the hello branch, deciding and acting are interleaved. A wrong protocol closes in one arm, a forbidden guest in another, and an expired or invalid ticket inside a switch. Then the attach code asks if (!c.closed) to learn what happened. The flag gives the right answer, but it is an indirect one: a reader has to check each arm to be sure that every refusal really sets it.

I want that decision in a function that returns its result. Identify takes the core, the connection and the hello, and returns an optional Refusal holding the DisconnectCause and the log reason. An empty result means that c now has its user id. OnReceive then has a single CloseConnection for a refused hello, and the attach code sits in the else of that test. The attach code can keep its place and its indentation, so I leave it alone.

Identify must keep the order of the checks, because that order decides which cause a client receives when several apply. Protocol comes first, then the guest question for an empty user id, and otherwise the ticket. The ticket switch keeps its four verdicts, with Malformed and BadSignature sharing TicketInvalid. Guest names are still drawn until one is not online in the world for that app id and version, and the world is still looked up without being created.

Two inputs show that the result is the same. A hello with protocol 2, where kProtocolVersion is 1, today reaches the second arm and closes with ProtocolMismatch and the reason "protocol 2, server speaks 1". Afterwards Identify returns a Refusal with that cause and that text, and OnReceive passes both to CloseConnection. A hello with an empty user id on a server where allowGuests is false closes with GuestsNotAllowed and "guest refused" in both versions, and neither reaches the worlds_ slot.

The third weak spot is the graveyard. OnReceive clears it in two places, once after a limit violation and once at the end, while OnDisconnect, OnTransportClose, Tick and Shutdown each clear it as their last statement. Any early return added later between a close and the end has to repeat that line or leave the connections parked until another entry point happens to clear them. An exception from a handler would have the same effect. A small scope object, GraveyardSweep, whose destructor does the clearing covers each of those exits.

Where that object is created matters. Connection ids that are not in conns_ return early today without clearing, and that has to stay so. If the output's Close leads straight back into OnDisconnect for the id just closed, the lookup fails, and clearing at that moment would destroy a Connection that the outer call still refers to. So in the three functions that look up an id, the sweep is created after the lookup has succeeded. Tick and Shutdown have no lookup and create it near the top.

The lifetime inside OnReceive also holds. When the 2001st message in a window exceeds a limit of 2000, CloseConnection sets c.closed and the object moves to the graveyard. Today the code reads the flag, clears and returns. With the sweep it reads the flag and returns, and the destructor clears afterwards, so c is still valid when it is read. The same goes for a handler that closes c or another connection, because the sweep runs after the visit has finished.

Identify, MessageHandler and GraveyardSweep can be local to this source file. The members of Impl that they need are public, so they work through a reference to it, and the class declaration does not have to grow. Making them private methods of Impl would mean changing a header that the room and object sources probably share, and these helpers have no use there. The comment at the top of the file says that entry points empty the graveyard as their last step, so it has to describe the new mechanism.

The existing server core tests probably cover the handshake causes, and they should pass as they are. I would check that each refusal yields exactly one Close with its cause and raises closedByServer by one, and that a refused hello leaves no world or online entry behind. A guest hello and a hello with a valid ticket should each produce one WelcomeMsg with the right user id.

For the sweep, the useful test is an output whose Close calls OnDisconnect for the same id at once, run under an address sanitizer, with the close triggered in turn by a limit violation, a refused hello, a timeout in Tick and Shutdown. The compile-time guarantee needs no runtime test: a temporary extra alternative in ClientMessage is enough to confirm that the build stops at the visit.

@@ -4,8 +4,8 @@
  * the state. A connection starts unwelcomed and without a world; an accepted hello attaches it to
  * the world for its app id and game version, and only then are other messages handled. Teardown
  * goes through Forget, which parks the Connection in graveyard_ so references further up the call
- * stack stay valid. The entry points that can close connections empty the graveyard as their last
- * step.
+ * stack stay valid. The entry points that can close connections hold a GraveyardSweep, which
+ * empties the graveyard when they return.
  */
 #include "platform/relay/server_core.h"
 
@@ -16,6 +16,90 @@
 #include <ctime>
 
 namespace relay {
+
+namespace {
+
+// Destroys the connections closed during an entry point when that entry point returns, by any
+// path. Create it only after a lookup by id has succeeded: a failed lookup may come from inside
+// ServerOutput::Close, while the caller further up still uses what lies in the graveyard.
+class GraveyardSweep {
+public:
+    explicit GraveyardSweep(ServerCore::Impl& core) : core_(core) {}
+    ~GraveyardSweep() { core_.graveyard_.clear(); }
+    GraveyardSweep(const GraveyardSweep&) = delete;
+    GraveyardSweep& operator=(const GraveyardSweep&) = delete;
+
+private:
+    ServerCore::Impl& core_;
+};
+
+// Why a hello is turned away: the cause goes to the client, the reason to the log.
+struct Refusal {
+    DisconnectCause cause;
+    std::string reason;
+};
+
+// Decides who the connection is. Sets its user id, or returns why the hello is refused; closing
+// the connection is left to the caller.
+std::optional<Refusal> Identify(ServerCore::Impl& core, Connection& c, const HelloMsg& hello) {
+    if (hello.protocol != kProtocolVersion)
+        return Refusal{
+            DisconnectCause::ProtocolMismatch,
+            fmt::format("protocol {}, server speaks {}", hello.protocol, kProtocolVersion)};
+    if (hello.userId.empty()) {
+        if (!core.config_.allowGuests)
+            return Refusal{DisconnectCause::GuestsNotAllowed, "guest refused"};
+        // Looks the world up without creating it. Names are drawn until one is not online there;
+        // if the world does not exist yet, the first draw will do.
+        auto w = core.worlds_.find({hello.appId, hello.gameVersion});
+        do {
+            c.userId = core.RandomName("guest-");
+        } while (w != core.worlds_.end() && w->second->online.count(c.userId));
+        c.guest = true;
+        return std::nullopt;
+    }
+    // A user id needs a ticket that is valid against the wall clock. Malformed tickets and bad
+    // signatures share one cause, so the client is not told which it was.
+    switch (ticket::Check(core.config_.ticketKey, hello.userId, hello.ticket,
+                          core.clock_.unixSeconds())) {
+        case ticket::Verdict::Valid:
+            c.userId = hello.userId;
+            break;
+        case ticket::Verdict::Expired:
+            return Refusal{DisconnectCause::TicketExpired, "expired ticket"};
+        case ticket::Verdict::Malformed:
+        case ticket::Verdict::BadSignature:
+            return Refusal{DisconnectCause::TicketInvalid, "invalid ticket"};
+    }
+    return std::nullopt;
+}
+
+// Passes a welcomed connection's message to its handler. There is one overload per ClientMessage
+// alternative and no catch-all, so a new alternative without an overload does not compile.
+struct MessageHandler {
+    ServerCore::Impl& core;
+    Connection& c;
+
+    // OnReceive deals with hello before it dispatches.
+    void operator()(const HelloMsg&) const {}
+    void operator()(const JoinLobbyMsg&) const { core.HandleJoinLobby(c); }
+    void operator()(CreateRoomMsg& m) const { core.HandleCreate(c, m); }
+    void operator()(JoinRoomMsg& m) const { core.HandleJoin(c, m); }
+    void operator()(JoinRandomMsg& m) const { core.HandleJoinRandom(c, m); }
+    void operator()(UpdateRoomMsg& m) const { core.HandleUpdateRoom(c, m); }
+    void operator()(SetPlayerPropsMsg& m) const { core.HandleSetPlayerProps(c, m); }
+    void operator()(InstantiateMsg& m) const { core.HandleInstantiate(c, m); }
+    void operator()(const DestroyMsg& m) const { core.HandleDestroy(c, m); }
+    void operator()(const RequestOwnershipMsg& m) const { core.HandleOwnership(c, m); }
+    void operator()(RpcMsg& m) const { core.HandleRpc(c, m); }
+    void operator()(StreamMsg& m) const { core.HandleStream(c, m); }
+    void operator()(const PingMsg& m) const {
+        core.Send(c.id, PongMsg{m.clientTimeMs, core.ServerTimeMs()});
+    }
+    void operator()(FindFriendsMsg& m) const { core.HandleFindFriends(c, m); }
+};
+
+}  // namespace
 
 ServerClock ServerClock::System() {
     return {
@@ -129,8 +213,8 @@
 void ServerCore::Impl::OnDisconnect(ConnId id) {
     auto it = conns_.find(id);
     if (it == conns_.end()) return;
+    GraveyardSweep sweep(*this);
     Forget(*it->second);
-    graveyard_.clear();
 }
 
 // Unlike OnDisconnect, this goes through CloseConnection, so the reason is logged, the close is
@@ -139,13 +223,16 @@
                                         const std::string& reason) {
     auto it = conns_.find(id);
     if (it == conns_.end()) return;
+    GraveyardSweep sweep(*this);
     CloseConnection(*it->second, cause, reason);
-    graveyard_.clear();
 }
 
 void ServerCore::Impl::OnReceive(ConnId id, Channel channel, std::span<const uint8_t> bytes) {
     auto it = conns_.find(id);
     if (it == conns_.end()) return;
+    // The limits, the handshake and the handlers may close c or other connections. They are
+    // destroyed when this goes out of scope, after the last use of c.
+    GraveyardSweep sweep(*this);
     Connection& c = *it->second;
     ++stats_.messagesIn;
     uint64_t now = Now();
@@ -168,11 +255,8 @@
                         fmt::format("more than {} messages in a second", lim.maxMessagesPerSecond));
     }
     // CloseConnection has already moved c out of conns_, but the graveyard still owns it, so the
-    // flag can be read until the clear.
-    if (c.closed) {
-        graveyard_.clear();
-        return;
-    }
+    // flag can be read until the sweep at return.
+    if (c.closed) return;
 
     std::optional<ClientMessage> decoded = DecodeClientMessage(bytes);
     if (!decoded) {
@@ -184,44 +268,14 @@
     } else if (auto* hello = std::get_if<HelloMsg>(&*decoded)) {
         if (c.welcomed) {
             Bad(c, "second hello");
-        } else if (hello->protocol != kProtocolVersion) {
-            CloseConnection(
-                c, DisconnectCause::ProtocolMismatch,
-                fmt::format("protocol {}, server speaks {}", hello->protocol, kProtocolVersion));
         } else {
-            if (hello->userId.empty()) {
-                if (!config_.allowGuests) {
-                    CloseConnection(c, DisconnectCause::GuestsNotAllowed, "guest refused");
-                } else {
-                    // Looks the world up without creating it. Names are drawn until one is not
-                    // online there; if the world does not exist yet, the first draw will do.
-                    auto w = worlds_.find({hello->appId, hello->gameVersion});
-                    do {
-                        c.userId = RandomName("guest-");
-                    } while (w != worlds_.end() && w->second->online.count(c.userId));
-                    c.guest = true;
-                }
+            std::optional<Refusal> refusal = Identify(*this, c, *hello);
+            // Only an accepted hello may attach to a world: once Forget has run for a connection
+            // it returns early the next time, so a world count added after a refusal would never
+            // be taken back.
+            if (refusal) {
+                CloseConnection(c, refusal->cause, refusal->reason);
             } else {
-                // A user id needs a ticket that is valid against the wall clock. Malformed tickets
-                // and bad signatures share one cause, so the client is not told which it was.
-                switch (ticket::Check(config_.ticketKey, hello->userId, hello->ticket,
-                                      clock_.unixSeconds())) {
-                    case ticket::Verdict::Valid:
-                        c.userId = hello->userId;
-                        break;
-                    case ticket::Verdict::Expired:
-                        CloseConnection(c, DisconnectCause::TicketExpired, "expired ticket");
-                        break;
-                    case ticket::Verdict::Malformed:
-                    case ticket::Verdict::BadSignature:
-                        CloseConnection(c, DisconnectCause::TicketInvalid, "invalid ticket");
-                        break;
-                }
-            }
-            // A refused hello must not reach this block: Forget has already run for that
-            // connection and returns early the next time, so a world count added now would never
-            // be taken back.
-            if (!c.closed) {
                 auto& slot = worlds_[{hello->appId, hello->gameVersion}];
                 if (!slot) {
                     slot = std::make_unique<World>();
@@ -247,51 +301,14 @@
         Bad(c, "message before hello");
     } else {
         // From here c.welcomed holds, so c.world is set and the handlers can rely on it.
-        std::visit(
-            [&](auto& m) {
-                using T = std::decay_t<decltype(m)>;
-                // Hello was dealt with above, so its branch is empty. A new ClientMessage
-                // alternative needs its own branch: the chain has no final else, and the message
-                // would be dropped without a sign.
-                if constexpr (std::is_same_v<T, HelloMsg>) {
-                } else if constexpr (std::is_same_v<T, JoinLobbyMsg>) {
-                    HandleJoinLobby(c);
-                } else if constexpr (std::is_same_v<T, CreateRoomMsg>) {
-                    HandleCreate(c, m);
-                } else if constexpr (std::is_same_v<T, JoinRoomMsg>) {
-                    HandleJoin(c, m);
-                } else if constexpr (std::is_same_v<T, JoinRandomMsg>) {
-                    HandleJoinRandom(c, m);
-                } else if constexpr (std::is_same_v<T, UpdateRoomMsg>) {
-                    HandleUpdateRoom(c, m);
-                } else if constexpr (std::is_same_v<T, SetPlayerPropsMsg>) {
-                    HandleSetPlayerProps(c, m);
-                } else if constexpr (std::is_same_v<T, InstantiateMsg>) {
-                    HandleInstantiate(c, m);
-                } else if constexpr (std::is_same_v<T, DestroyMsg>) {
-                    HandleDestroy(c, m);
-                } else if constexpr (std::is_same_v<T, RequestOwnershipMsg>) {
-                    HandleOwnership(c, m);
-                } else if constexpr (std::is_same_v<T, RpcMsg>) {
-                    HandleRpc(c, m);
-                } else if constexpr (std::is_same_v<T, StreamMsg>) {
-                    HandleStream(c, m);
-                } else if constexpr (std::is_same_v<T, PingMsg>) {
-                    Send(c.id, PongMsg{m.clientTimeMs, ServerTimeMs()});
-                } else if constexpr (std::is_same_v<T, FindFriendsMsg>) {
-                    HandleFindFriends(c, m);
-                }
-            },
-            *decoded);
-    }
-    // Handlers may have closed c or other connections, so they are destroyed only now, when no
-    // reference to them is used any more.
-    graveyard_.clear();
+        std::visit(MessageHandler{*this, c}, *decoded);
+    }
 }
 
 void ServerCore::Impl::Tick() {
     uint64_t now = Now();
     const uint32_t timeout = config_.limits.peerTimeoutMs;
+    GraveyardSweep sweep(*this);
     // A scan of every connection is cheap but needless every loop; a tenth of
     // the timeout keeps the drop within 10% of it.
     if (now - lastTimeoutScanMs_ >= std::max<uint32_t>(1, timeout / 10)) {
@@ -306,17 +323,16 @@
     }
     ExpireRooms();
     PushLobbies(false);
-    graveyard_.clear();
 }
 
 void ServerCore::Impl::Shutdown() {
+    GraveyardSweep sweep(*this);
     // Copied for the same reason as in Tick: each close shrinks conns_. The pointers stay valid
     // until the graveyard is cleared.
     std::vector<Connection*> all;
     for (auto& [id, c] : conns_) all.push_back(c.get());
     for (Connection* c : all)
         CloseConnection(*c, DisconnectCause::ServerShutdown, "server shutting down");
-    graveyard_.clear();
 }
 
 void ServerCore::Impl::Bad(Connection& c, const char* what) {
